When a curve view has a target, the picture labels an interpolated crossing exactly like one found by the design solver, so a reader may take an estimate for a computed result. Labels should show which crossings are estimates, and the legend should explain the crossing marker.

Where a curve meets the target, the panel draws a dot and writes `Number(cross, data.style)` beside it. The same text style serves two kinds of value. `StudyViewOptions` says that `exactCrossings` holds the inputs found by the design solver, and that until they are known the curves mark where straight lines between the points meet the target. The label does not reveal which case applies. The legend has a row for the target line but, within its `options.target` branch, none for the dot.

I put the distinction in the label, because that is the number a reader copies. An interpolated value gets a leading ≈, and the dot keeps its shape and colour. A hollow dot for estimates would also work, but it is easy to miss at a radius of 4, and it says nothing once the number is quoted elsewhere. The legend gains a row with the same dot. Its text says either that the target is met as found by runs or that ≈ stands for interpolated, depending on whether `exactCrossings` has a value.

One case needs care: without `exactCrossings`, a crossing can fall on a point whose own result equals the target. That input is no estimate, so the sign should stay away. Comparing the crossing with `data.values[0]` by equality is probably sound, since such a crossing should be the stored input itself and not a computed one. An `exactCrossings` that is present but empty counts as supplied, so the legend then speaks of runs.

Take inputs 1 and 2 with results 10 and 30 and a target of 15. The interpolated crossing is 1.25; its label reads "1.25" today and will read "≈ 1.25". With a target of 10 the crossing is at input 1, and the label stays "1". If `exactCrossings` holds 1.31, the label is "1.31" both before and after. A test could save these three studies as SVG and check the labels, together with the legend wording for the supplied and the interpolated case.

@@ -327,8 +327,15 @@
             painter.drawLine(QPointF(at.x(), ty), QPointF(at.x(), plot.bottom()));
             painter.setBrush(TargetColour);
             painter.drawEllipse(at, 4, 4);
+            // A straight line between two points only estimates the input, so its label carries a
+            // sign; a crossing at a point's own value is no estimate and goes without.
+            QString label = Number(cross, data.style);
+            const std::vector<double>& inputs = data.values[0];
+            if (!options.exactCrossings && std::find(inputs.begin(), inputs.end(), cross) == inputs.end()) {
+                label.prepend(QStringLiteral("\u2248 "));
+            }
             painter.drawText(QRectF(at.x() + 4, ty - metrics.height() - 2, 200, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignBottom, Number(cross, data.style));
+                             Qt::AlignLeft | Qt::AlignBottom, label);
         }
     }
     painter.restore();
@@ -363,6 +370,14 @@
              QStringLiteral("target %1 = %2 %3")
                  .arg(QuantityName(options.targetQuantity), Number(*options.target, data.style),
                       QuantityUnit(options.targetQuantity, data.unit)));
+        // The dot at a crossing, and whether its input was computed or estimated.
+        painter.setPen(QPen(TargetColour, 1.5));
+        painter.setBrush(TargetColour);
+        painter.drawEllipse(QPointF(x + 18, y), 4, 4);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + 44, y + metrics.ascent() / 2 - 1),
+                         options.exactCrossings ? QStringLiteral("target met (found by runs)")
+                                                : QStringLiteral("target met (\u2248 interpolated)"));
     }
 }
 
